The Monster Viewer's window icon has no outline. Its horns are a pale bone colour, so against a light title bar or a white list their edges almost disappear, and the ears and head run into whatever lies beside them. The frame buttons' glyphs already have a dark outline. Please give the horns, ears and head of the icon a thin dark outline too, so that the silhouette reads clearly on light backgrounds. The icon should still cover exactly the same area, and the eyes, brow, nostrils, mouth and fangs should look as they do now.

MonsterViewerIcon is a function of a point in the unit square. It tests the point against a sequence of shapes, and a later shape overwrites the colour of an earlier one. Each shape is filled up to its edge with its own tone, and nothing marks where the horn, ear or head stops. The button glyphs in the same file go through painter.Finish(kMagenta, true), and the second argument asks for a one-pixel dark outline. The window icon does not use that painter, so it gets no such outline.

The horns suffer most. Their tone is 0.93, 0.88, 0.72, and the shading factor 1.0 - 0.4 * (0.36 - y) only darkens it slightly, to 0.864 at the tip where y is 0.02. On a white or light grey surface that is a weak contrast. The horns are also narrow triangles, so at a small icon size there is little area to make up for a faint edge.

The first question is whether the outline lies outside or inside the shapes. Outside would be closer to what one expects of an outline, but the picture has no room for it. The horn tip is at mx 0.42 and y 0.02, and the ear tip is at mx 0.48, which is 0.02 from the side of the unit square. An outer band of useful width would touch or cross the border there. It would also enlarge the covered area of the icon.

I therefore place the outline inside each shape. A point that belongs to a horn, an ear or the head, and lies close enough to that shape's edge, takes a dark tone in place of the fill. Solid returns an alpha of 1 in both cases and the membership tests keep their arithmetic, so coverage is the same at each point. Only colours change, and only in a narrow band along those three shapes.

The width is a compromise. The icons are made at 16, 32 and 48 pixels, so 0.02 is about one pixel at the largest size. A horn is only about 0.075 wide at y 0.20, however, and two bands of 0.02, measured across the slanted sides, would cover more than half of that. With 0.015 a little more than half of the horn keeps its bone colour at that height. That is roughly 0.72 of a pixel at 48, and about a quarter of a pixel at 16, where it can only act as a slight darkening if the icon is sampled finely.

For a triangle, the distance to the edge follows from the expression that InTriangle already uses. The local lambda side computes a cross product whose sign tells the side of the line, and whose magnitude is the distance from the line times the length of the side. Comparing that magnitude with the width times the side's length gives an exact test without a division. I turn the lambda into a function, so that the membership test and the outline test share it.

For the ellipse, an exact distance would need an iterative solution, which is out of proportion here. Testing against a second ellipse whose radii are both smaller by the outline width gives a band that is exactly 0.015 wide on the axes and very close to that between them. The head's radii are 0.30 and 0.36, so the difference is not noticeable.

Both tests need the same coordinates as the membership test. Writing six corner coordinates twice for the horn and again for the ear would invite a mismatch when someone adjusts the drawing. I therefore describe a triangle and an ellipse as small structs, using the Point type that the painter header provides, and give the horn, ear and head names. InTriangle and InEllipse then take these structs, so the calls for the eyes, nostrils, mouth and fangs change their form, but their numbers stay the same.

Two points on the right horn at y 0.20 show the effect. At x 0.825 the point is about 0.030 from the nearest side, so it keeps its present colour of about 0.870, 0.824, 0.674. At x 0.855 it has that same colour today, but it is only about 0.007 from the outer side. It becomes the outline tone 0.04, 0.08, 0.04, still with an alpha of 1.

The head behaves in the same way. At x 0.5 and y 0.21 the point is just below the crown at y 0.20. Today light is about 1.026 there, and the colour is about 0.308, 0.636, 0.257. The inner ellipse has a vertical radius of 0.345 and the point is 0.35 above the centre, so it lies in the band and turns dark. Deeper in the face the skin shading is unchanged.

The drawing order still matters. The head is painted after the horns and ears, so its outline also separates it from them, which helps because the dark green ears otherwise sit directly against the skin. The brow ridge comes later still, and its outer ends cross the head's outline. I leave that alone, because the brow is dark already and the edge does not become pale there. The outline tone has to be darker than the ear fill, which is about 0.156, 0.39, 0.13, or the ear would show no line.

A test should pin down the two horn points and the crown point above, and the mirrored horn point at x 0.145, since the horns are evaluated through mx. It should also check that a corner such as 0, 0 stays fully transparent, and that the middle of an eye white, for example x 0.66 and y 0.50, keeps its yellow. Any existing check that compares the whole icon with a stored picture would need a new picture. Whether there is one still has to be checked.

@@ -1,5 +1,6 @@
 // The Monster Viewer's art. The button glyphs are drawn with the item painter, so they share
-// the icons' light and outline; the window icon is painted like the program's own.
+// the icons' light and outline; the window icon is painted like the program's own, with a
+// dark outline just inside the edges of its horns, ears and head.
 
 #include "tools/art/MonsterArt.h"
 #include "testing/art/Painter.h"
@@ -12,6 +13,9 @@
 
 constexpr Colour kMagenta = Rgb(255, 0, 255);
 constexpr int kGlyphSize = 16;
+// The width of the window icon's outline, in the unit square: thin enough to leave the narrow
+// horns their own colour.
+constexpr double kOutlineWidth = 0.015;
 
 // The glyphs sit in the unit square of a 16-pixel picture with a 2-pixel margin.
 Image Glyph(void (*draw)(Painter&))
@@ -35,18 +39,48 @@
     double r, g, b;
 };
 
-bool InEllipse(double x, double y, double cx, double cy, double rx, double ry)
+struct Ellipse {
+    Point centre;
+    double radiusX, radiusY;
+};
+
+struct Triangle {
+    Point a, b, c;
+};
+
+bool InEllipse(double x, double y, const Ellipse& e)
 {
-    const double dx = (x - cx) / rx, dy = (y - cy) / ry;
+    const double dx = (x - e.centre.x) / e.radiusX, dy = (y - e.centre.y) / e.radiusY;
     return dx * dx + dy * dy <= 1;
 }
 
-// Inside the triangle a, b, c (either winding).
-bool InTriangle(double x, double y, double ax, double ay, double bx, double by, double cx, double cy)
+// Whether a point inside the ellipse belongs to its outline.
+bool OnEllipseOutline(double x, double y, const Ellipse& e)
 {
-    auto side = [&](double px, double py, double qx, double qy) { return (qx - px) * (y - py) - (qy - py) * (x - px); };
-    const double d1 = side(ax, ay, bx, by), d2 = side(bx, by, cx, cy), d3 = side(cx, cy, ax, ay);
+    return !InEllipse(x, y, {e.centre, e.radiusX - kOutlineWidth, e.radiusY - kOutlineWidth});
+}
+
+// The sign tells on which side of the line through p and q the point lies; the magnitude is
+// its distance from that line times the length from p to q.
+double Side(double x, double y, Point p, Point q)
+{
+    return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x);
+}
+
+// Inside the triangle (either winding).
+bool InTriangle(double x, double y, const Triangle& t)
+{
+    const double d1 = Side(x, y, t.a, t.b), d2 = Side(x, y, t.b, t.c), d3 = Side(x, y, t.c, t.a);
     return (d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0);
+}
+
+// Whether a point inside the triangle belongs to its outline.
+bool OnTriangleOutline(double x, double y, const Triangle& t)
+{
+    auto closeTo = [&](Point p, Point q) {
+        return std::fabs(Side(x, y, p, q)) < kOutlineWidth * std::hypot(q.x - p.x, q.y - p.y);
+    };
+    return closeTo(t.a, t.b) || closeTo(t.b, t.c) || closeTo(t.c, t.a);
 }
 
 IconColour Solid(Tone c, double shade = 1) { return {c.r * shade, c.g * shade, c.b * shade, 1}; }
@@ -82,34 +116,37 @@
 IconColour MonsterViewerIcon(double x, double y)
 {
     const Tone horn{0.93, 0.88, 0.72}, skin{0.30, 0.62, 0.25}, dark{0.12, 0.30, 0.10}, eye{1.0, 0.85, 0.1},
-        mouth{0.35, 0.05, 0.05}, tooth{1.0, 1.0, 0.95};
+        mouth{0.35, 0.05, 0.05}, tooth{1.0, 1.0, 0.95}, outline{0.04, 0.08, 0.04};
+    const Triangle hornShape{{0.17, 0.36}, {0.33, 0.30}, {0.42, 0.02}};
+    const Triangle earShape{{0.28, 0.45}, {0.30, 0.62}, {0.48, 0.42}};
+    const Ellipse headShape{{0.5, 0.56}, 0.30, 0.36};
     const double mx = std::fabs(x - 0.5); // the head is symmetric
     IconColour colour{};
     // Horns curve up and out from the brow.
-    if (InTriangle(mx, y, 0.17, 0.36, 0.33, 0.30, 0.42, 0.02))
-        colour = Solid(horn, 1.0 - 0.4 * (0.36 - y));
+    if (InTriangle(mx, y, hornShape))
+        colour = OnTriangleOutline(mx, y, hornShape) ? Solid(outline) : Solid(horn, 1.0 - 0.4 * (0.36 - y));
     // Ears, then the head, shaded from the light at the top left.
-    if (InTriangle(mx, y, 0.28, 0.45, 0.30, 0.62, 0.48, 0.42))
-        colour = Solid(dark, 1.3);
-    if (InEllipse(x, y, 0.5, 0.56, 0.30, 0.36)) {
+    if (InTriangle(mx, y, earShape))
+        colour = OnTriangleOutline(mx, y, earShape) ? Solid(outline) : Solid(dark, 1.3);
+    if (InEllipse(x, y, headShape)) {
         const double light = 1.15 - 0.55 * std::hypot(x - 0.38, y - 0.40);
-        colour = Solid(skin, light);
+        colour = OnEllipseOutline(x, y, headShape) ? Solid(outline) : Solid(skin, light);
     }
     // Brow ridge, eyes with slit pupils.
     if (mx < 0.25 && std::fabs(y - (0.43 - 0.25 * mx)) < 0.035)
         colour = Solid(dark);
-    if (InEllipse(mx, y, 0.13, 0.50, 0.075, 0.05)) {
+    if (InEllipse(mx, y, {{0.13, 0.50}, 0.075, 0.05})) {
         colour = Solid(eye);
         if (std::fabs(mx - 0.13) < 0.015)
             colour = Solid(dark, 0.6);
     }
     // Nostrils.
-    if (InEllipse(mx, y, 0.05, 0.63, 0.025, 0.018))
+    if (InEllipse(mx, y, {{0.05, 0.63}, 0.025, 0.018}))
         colour = Solid(dark, 0.7);
     // A wide mouth with two fangs.
-    if (InEllipse(x, y, 0.5, 0.76, 0.19, 0.08) && y > 0.73)
+    if (InEllipse(x, y, {{0.5, 0.76}, 0.19, 0.08}) && y > 0.73)
         colour = Solid(mouth);
-    if (InTriangle(mx, y, 0.08, 0.735, 0.15, 0.735, 0.115, 0.84))
+    if (InTriangle(mx, y, {{0.08, 0.735}, {0.15, 0.735}, {0.115, 0.84}}))
         colour = Solid(tooth);
     return colour;
 }
